While flrig is connected, the window does not show the operator what the radio is doing. If the radio is on a mode the contest does not list, nothing says so. A lost link is announced for two seconds and then forgotten, and a band or mode that flrig fails to take goes unreported on screen.

Please show the radio's frequency and mode in the status bar for as long as the connection is open. Mark them when band or mode lies outside the current contest, and keep a lost link visible until flrig answers again. Report failed band and mode commands there for a few seconds, and log failed frequency commands too. Otherwise contacts may be logged with the wrong band or mode.

The code already receives everything the operator needs to know, but it passes on very little of it. Each reading arrives in UI_Signal_CAT_Freq_Mode as a frequency and a mode name and is used to move the selectors. The dock title says whether a connection was opened, and that is the only lasting sign of the radio in this part of the window.

The gap opens when the selectors cannot follow. The comment above the error check says that the mode selector changes only if the contest lists the mode, and the band selector probably follows the same principle with the contest's bands. When the radio goes somewhere else, the selectors keep their old values and look perfectly normal. A contact logged at that moment then carries a band or mode that the radio is not using.

The lost link has a similar problem. A reading of (0, "ERROR") leads to showMessage with 2000 milliseconds, and after that the text is gone. I know that the reader reports changes rather than every cycle, so a lasting outage produces one such reading and therefore one short message. An operator who is looking at the call-sign field for those two seconds misses it, while the dock title still says the program is connected.

The third gap lies in the other direction. tuneToBand calls SetFrequency and ignores its result, although that function returns false when flrig lacks the methods or a call fails. sendMode does check SetMode, but it only writes a log line. In both cases the selector shows the operator's choice while the radio may stay where it was, and no new reading corrects this, because nothing changed at the radio.

I want one permanent label in the status bar that exists exactly as long as the connection. A temporary message cannot do this job, because any other message replaces it and it expires. A permanent widget stays beside the temporary messages. I also considered putting the frequency into the dock title, but that title has two fixed texts that other code may compare, and a dock can be closed by the user.

The label is created when the dock title changes to the connected text and deleted when the connection is dropped. I prefer this to a hidden label made in the constructor, because a program that never uses CAT then keeps the status bar it has today. The class has no member for the label, so I give it an object name and look it up among the direct children of the status bar. If it is not there, a reading simply updates no readout, which also covers UI_Signal_CAT_Freq_Mode being called without an open connection.

Until the first reading arrives the label says "flRig: warte auf Messwert". The readings come from the polling thread and are delivered through the event loop, so the label is in place before the first one is handled, even though the reader may have started slightly earlier.

Take a contest that lists only the 80 and 40 metre bands and the modes CW and SSB, and a reading of 10120000 Hz in CW. Under the present lines no message appears, since the mode is not "ERROR", and the band selector probably stays where it was. With the new lines the status bar shows "flRig: 10.120,000 kHz CW - Band nicht im Contest" on a coloured background. A reading of 7012000 Hz in CW gives "flRig: 7.012,000 kHz CW" without colour.

For the reading (0, "ERROR") the two-second message stays exactly as it is, since it draws attention at the moment of the loss. In addition the label changes to "flRig: Verbindung unterbrochen" and keeps that text until the next reading. The check now compares the radio's own mode name instead of the log's name for it. The two are equivalent, because logModeName changes only names that contain "LSB", "USB" or "SSB" or begin with "CW".

To decide what is outside the contest I use the rules that already exist, flrig::logModeName, flrig::radioBand and flrig::contestBandFor, so that the mark does not follow a second definition of a band. One case needs care: radioBand returns an empty text for a frequency outside every band, and contestBandFor looks for a contest band that begins with the given name. Every name begins with an empty text, so the empty band has to be treated as outside before that lookup.

The mark also depends on the contest, which can change while the radio stands still. No reading arrives then, and a mark computed for the old contest would remain. I therefore keep the last reading as a property on the label and describe it again when the session emits contestChanged. If no reading has arrived yet, the waiting text stays. Only the label is refreshed in this case; passing the old reading through UI_Signal_CAT_Freq_Mode again could move selectors and send commands to the radio, which nobody asked for.

For failed commands a temporary message is the right form, because it describes an event and not a state. If the frequency 7030000 is not accepted, the operator reads "flRig hat die Frequenz 7.030,000 kHz nicht übernommen" for five seconds, and the same warning text that the function already logs for an unknown band goes into the log. The label beside it continues to show where the radio was last read. One consequence is that a flrig without the setting methods can trigger this message when the radio itself moves a selector, because that change is sent back. The statement is still true then, so I accept it.

Teardown needs attention. The destructor calls shutdown, and since the control is a child of the window, the window may already be partly destroyed at that point. Asking it for its status bar there would be unsafe, so shutdown leaves the label alone and the status bar deletes it as its child. The mode name comes from outside the program, so I set the label to plain text to prevent it from being interpreted as markup.

Tests should pin down that the label appears on connecting and is gone after disconnecting, and that a second connect gives exactly one label. They should feed a reading inside the contest, one with a foreign band, one with a foreign mode and one with both, then (0, "ERROR") followed by a good reading. A contest switch without a new reading should change the mark. With a scripted transport that fails the setting calls, a band choice and a mode choice should each leave their message in the status bar.

@@ -3,7 +3,9 @@
  * connection, a CW keyer on top of it and a reader whose readings set the mode and band selectors;
  * in the other direction, band and mode changes on the entry tab are sent to the radio.
  * Disconnecting drops the reader first, then the keyer, then the connection. A generation number
- * keeps late readings of a stopped reader from reaching the selectors.
+ * keeps late readings of a stopped reader from reaching the selectors. While connected, a readout
+ * in the status bar shows the radio's own frequency and mode, also where the selectors cannot
+ * follow because the contest does not list them.
  */
 #include "app/RadioControl.h"
 
@@ -21,10 +23,134 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the status bar tells about the radio while a connection is open.
+struct Readout {
+    QString text;
+    QString toolTip;
+    bool warning = false; // coloured: the selectors may differ from the radio
+};
+
+const QString ReadoutName = QStringLiteral("label_CATreadout");
+constexpr const char *LastReadingProperty = "lastReading";
+constexpr int CommandFailureMs = 5000;
+
+// The reader's mark for a cycle in which flrig could not be read.
+bool isInterrupted(const FreqMode &reading)
+{
+    return reading.second == QLatin1String("ERROR");
+}
+
+// Kilohertz in German notation, down to the hertz: 7012000 gives "7.012,000 kHz".
+QString frequencyText(double hertz)
+{
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(hertz / 1000.0, 'f', 3) + QStringLiteral(" kHz");
+}
+
+// Which part of the reading the contest does not list; empty when it lists both.
+QString outsideContest(const LogSession &session, const FreqMode &reading)
+{
+    const ContestDefinition &contest = session.contest();
+    const bool modeListed = contest.modes.contains(flrig::logModeName(reading.second));
+    // A frequency outside every band gives an empty name, and any contest band begins with that.
+    const QString band = flrig::radioBand(session.bandTable(), reading.first);
+    const bool bandListed = !band.isEmpty() && !flrig::contestBandFor(band, contest.bands).isEmpty();
+    if (!bandListed && !modeListed)
+        return QStringLiteral("Band und Mode nicht im Contest");
+    if (!bandListed)
+        return QStringLiteral("Band nicht im Contest");
+    if (!modeListed)
+        return QStringLiteral("Mode nicht im Contest");
+    return QString();
+}
+
+Readout describeReading(const LogSession &session, const FreqMode &reading)
+{
+    if (isInterrupted(reading))
+        return {QStringLiteral("flRig: Verbindung unterbrochen"),
+                QStringLiteral("Band und Mode folgen dem Funkgerät erst wieder, wenn flRig antwortet."), true};
+
+    const QString text = QStringLiteral("flRig: %1 %2").arg(frequencyText(reading.first), reading.second);
+    const QString outside = outsideContest(session, reading);
+    if (outside.isEmpty())
+        return {text, QStringLiteral("Frequenz und Mode des Funkgeräts"), false};
+    return {text + QStringLiteral(" - ") + outside,
+            QStringLiteral("Die Auswahl von Band und Mode kann vom Funkgerät abweichen."), true};
+}
+
+void applyReadout(QLabel &label, const Readout &readout)
+{
+    label.setText(readout.text);
+    label.setToolTip(readout.toolTip);
+    label.setStyleSheet(readout.warning ? QStringLiteral("QLabel { background-color: #ffd27f; color: black; }")
+                                        : QString());
+}
+
+// Null while no connection is open.
+QLabel *findReadout(QMainWindow &window)
+{
+    return window.statusBar()->findChild<QLabel *>(ReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+void openReadout(QMainWindow &window)
+{
+    auto *label = new QLabel;
+    label->setObjectName(ReadoutName);
+    // The mode name comes from flrig and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    applyReadout(*label, {QStringLiteral("flRig: warte auf Messwert"), QString(), false});
+    // A permanent widget stays visible beside the temporary messages.
+    window.statusBar()->addPermanentWidget(label);
+    label->show();
+}
+
+void closeReadout(QMainWindow &window)
+{
+    QLabel *label = findReadout(window);
+    if (!label)
+        return;
+    window.statusBar()->removeWidget(label);
+    // Deleted at once, so that a new connection cannot find the old label.
+    delete label;
+}
+
+void showReading(QMainWindow &window, const LogSession &session, const FreqMode &reading)
+{
+    QLabel *label = findReadout(window);
+    if (!label)
+        return;
+    label->setProperty(LastReadingProperty, QVariant::fromValue(reading));
+    applyReadout(*label, describeReading(session, reading));
+}
+
+// Describes the last reading anew; before the first one the waiting text stays.
+void refreshReadout(QMainWindow &window, const LogSession &session)
+{
+    QLabel *label = findReadout(window);
+    if (!label)
+        return;
+    const QVariant last = label->property(LastReadingProperty);
+    if (last.isValid())
+        applyReadout(*label, describeReading(session, last.value<FreqMode>()));
+}
+
+// The selector keeps the operator's choice although the radio may not have followed.
+void showCommandFailure(QMainWindow &window, const QString &what)
+{
+    window.statusBar()->showMessage(QStringLiteral("flRig hat %1 nicht übernommen").arg(what), CommandFailureMs);
+}
+
+} // namespace
 
 RadioControl::RadioControl(const WindowParts &parts, QObject *parent)
     : QObject(parent)
@@ -39,6 +165,9 @@
     connect(m_parts.ui.actionCATSettings, &QAction::triggered, this, &RadioControl::menu_CAT_settings);
     connect(&m_parts.entry, &EntryPanel::bandChanged, this, &RadioControl::tuneToBand);
     connect(&m_parts.entry, &EntryPanel::modeChanged, this, &RadioControl::sendMode);
+    // A radio that stands still sends no new reading, but another contest may list its band.
+    connect(&m_parts.session, &LogSession::contestChanged, this,
+            [this] { refreshReadout(m_parts.window, m_parts.session); });
 
     // The delayed call runs from the event loop, after the window has finished its constructor. By
     // then the CW control exists and is linked to connected(), which an immediate connect would
@@ -60,7 +189,8 @@
 }
 
 // Ends the polling only; the connection and the keyer stay until a disconnect or the end of this
-// object.
+// object. The readout is not touched: the destructor calls this too, and the window may then be
+// too far gone to be asked for its status bar.
 void RadioControl::shutdown()
 {
     stopReader();
@@ -126,6 +256,7 @@
     action->setChecked(true);
     action->setText(QStringLiteral("Trenne Verbindung"));
     m_parts.ui.dockWidget_CATCW->setWindowTitle(dockTitleConnected());
+    openReadout(m_parts.window);
     // Set before the signal, so that its receivers find the connection in use. Until then
     // tuneToBand() and sendMode() return without sending.
     CATconnected = true;
@@ -141,6 +272,7 @@
     // The keyer refers to the connection and therefore goes before it.
     m_keyer.reset();
     flRigCommunicationObj.reset();
+    closeReadout(m_parts.window);
     m_parts.ui.dockWidget_CATCW->setWindowTitle(dockTitleDisconnected());
     action->setText(QStringLiteral("Starte Verbindung zu flRig"));
     CATconnected = false;
@@ -148,10 +280,13 @@
 
 void RadioControl::UI_Signal_CAT_Freq_Mode(const FreqMode &reading)
 {
+    // The readout takes every reading, also one that the selectors below cannot show.
+    showReading(m_parts.window, m_parts.session, reading);
+
     const QString mode = flrig::logModeName(reading.second);
-    // The message stays for two seconds and the reading is still processed: the mode selector
-    // changes only if the contest lists the mode.
-    if (mode == QLatin1String("ERROR"))
+    // The message stays for two seconds, the readout keeps the loss until the next reading. The
+    // reading is still processed: the mode selector changes only if the contest lists the mode.
+    if (isInterrupted(reading))
         m_parts.window.statusBar()->showMessage(QStringLiteral("Verbindung zu flRig unterbrochen"), 2000);
 
     const ContestDefinition &contest = m_parts.session.contest();
@@ -192,15 +327,20 @@
     // A frequency used before wins over the default: with 0 and 7030000 the radio gets 7030000,
     // with 7012000 and 7030000 it returns to 7012000.
     const qint64 hertz = row.lastFrequency > 0 ? row.lastFrequency : row.defaultFrequency;
-    flRigCommunicationObj->SetFrequency(double(hertz));
+    if (!flRigCommunicationObj->SetFrequency(double(hertz))) {
+        LOG_WARNING("Setting freq via flrig failed");
+        showCommandFailure(m_parts.window, QStringLiteral("die Frequenz ") + frequencyText(double(hertz)));
+    }
 }
 
 void RadioControl::sendMode(const QString &mode)
 {
     if (!CATconnected || !flRigCommunicationObj)
         return;
-    if (!flRigCommunicationObj->SetMode(mode))
+    if (!flRigCommunicationObj->SetMode(mode)) {
         LOG_WARNING("Setting mode via flrig failed");
+        showCommandFailure(m_parts.window, QStringLiteral("den Mode ") + mode);
+    }
 }
 
 void RadioControl::menu_CAT_settings()
